When a server or a proxy in front of it answers a chat request with a page in windows-1252 or ISO-8859-1, the accented letters and curly quotes in its text reach the player as replacement characters, even though the answer's Content-Type names the encoding. Chat answers that declare windows-1252, iso-8859-1 or latin1 should give readable text. An answer whose body is already valid UTF-8 must give the same text as today, whatever charset it declares, and other ill-formed bodies should still have their bad bytes replaced.

At the end of `exchange`, once `receiver.finish()` has succeeded, the body goes through `utf8_lossy` and into the `ChatAnswer` beside the status. That call assumes that every body is UTF-8. Each sequence that is not well formed becomes U+FFFD, and nothing at that point looks at what the answer says about its own encoding.

That assumption probably holds for the game server's own JSON. It is weaker for error answers, which can come from a proxy or a gateway with its own canned pages. The chat turns an answer outside 200 to 299 into an error that carries the received body, and that text is shown to the player. A damaged body is therefore something a person reads, not just a detail in a log.

Take a 403 with `Content-Type: text/html; charset=ISO-8859-1` and the body "Accès refusé", where è is the byte 0xE8 and é is 0xE9. Neither byte forms a valid UTF-8 sequence here, since 0xE8 is followed by a plain "s" and 0xE9 is the last byte. Under the present lines each becomes U+FFFD, so the player sees two replacement marks inside the words. Under the new lines `body_text` finds that the body is not valid UTF-8, reads the charset as `iso-8859-1`, and appends U+00E8 and U+00E9, which gives "Accès refusé".

The order of the checks matters most. `body_text` first asks `is_valid_utf8`, and a body that passes is returned unchanged, before the Content-Type is read at all. Servers sometimes put a default Latin-1 label on JSON that is really UTF-8, and trusting the label first would turn text that is correct today into mojibake. With this order, only bodies that already come out with replacement characters can change. The cost is that a Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs an unusual pair of characters, and it is also what happens now.

I treat the three labels as one encoding, windows-1252. It agrees with ISO-8859-1 except in the range 0x80 to 0x9F, where ISO-8859-1 has only control characters and windows-1252 has the euro sign, dashes and curly quotes. Web browsers read pages labelled ISO-8859-1 this way too, because such pages often contain windows-1252 punctuation. For example, a page with the bytes 0x93 and 0x94 around a phrase gives two U+FFFD today, and gives U+201C and U+201D with the table. Five bytes in the range are undefined in windows-1252; the table maps them to the control characters with the same numbers, so the conversion has a result for every byte.

The label itself needs a little parsing. `declared_charset` goes through the parameters after the first semicolon, compares the name `charset` without regard to ASCII case, and trims white space around the name and the value. It also drops a pair of double quotes, so `Charset="Latin1"` and `charset=latin1` give the same answer. A Content-Type without that parameter, or an answer without the header, gives an empty text. The parser splits at every semicolon, even one inside a quoted value of another parameter. I accept that, because the result is only used for a body that is already known not to be UTF-8.

A general converter such as iconv would cover more encodings, but it would bring a platform dependency into a launcher that also runs on Windows, for answers that are short status texts. A table of 32 entries and `append_utf8` from the text helpers are enough for the encodings I want to support. For any other charset, or none, the code still falls back to `utf8_lossy`, so a body declared as Shift_JIS, say, comes out as it does now.

The conversion belongs in `exchange` rather than in its callers. A `ChatAnswer` holds a status and a text but no headers, so a caller could not find the charset afterwards, and by then the original bytes are already gone. Here the response head that the client's `stream` call hands back is still available in `head`, so I do not have to store the Content-Type separately. The early return for a body that the receiver cannot finish keeps its empty text, because there is nothing to convert.

Converted text can be longer than the received body: a Latin-1 letter takes two bytes in UTF-8, and a curly quote or the euro sign takes three. The cap applies to the bytes as they arrive, so the text can be at most three times the size of the body. That is a modest amount of memory for one answer, and I see no reason to add a second limit. The description of `ChatAnswer` speaks only of replacing ill-formed UTF-8, which stays true for answers that declare none of the three labels; its wording is worth extending separately.

Tests should pin both sides. A Latin-1 body with the matching label should come back readable, with the label in mixed case and in quotes, and the bytes 0x93 and 0x94 should become curly quotes under both the windows-1252 and the iso-8859-1 labels. A valid UTF-8 body labelled ISO-8859-1 should come back byte for byte. An ill-formed body with no charset, with `utf-8` or with an unknown charset should still contain U+FFFD. In each case the status should be the one the server sent.

@@ -2,10 +2,12 @@
  * Builds signed chat requests and runs them over the context's HTTP clients, keeping each answer's
  * status and text even when the server reports an error. chat_http_client and chat_stream_client
  * pick the client for a role, signed_chat_request adds the signature headers, and exchange streams
- * the answer into memory under a size cap.
+ * the answer into memory under a size cap and gives its text as UTF-8, converting a body that is
+ * declared as windows-1252 or ISO-8859-1.
  */
 #include "chat/detail/chat_http.hpp"
 
+#include <array>
 #include <optional>
 
 #include "api_client/signatures.hpp"
@@ -19,11 +21,52 @@
 
 namespace {
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // A failed client lookup becomes an Http ChatError carrying the lookup's text.
 Result<http::Client, ChatError> role_client(const Context& ctx, HttpRole role) {
   auto client = http_client(ctx, role);
   if (!client) return fail(ChatError::http(client.error()));
   return std::move(client).value();
+}
+
+// The charset a Content-Type names, lower-cased and without quotes; empty when it names none.
+std::string declared_charset(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lowercase(trim_white_space(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = trim_white_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return ascii_lowercase(value);
+  }
+  return {};
+}
+
+// The body as UTF-8 text. Well-formed UTF-8 is taken as it is, whatever the head declares, since
+// a server may label it wrongly. ISO-8859-1 is read as windows-1252, as browsers do.
+std::string body_text(const http::ResponseHead& head, std::string_view body) {
+  if (is_valid_utf8(body)) return std::string(body);
+  const std::string charset = declared_charset(head.header("Content-Type").value_or(""));
+  if (charset != "windows-1252" && charset != "iso-8859-1" && charset != "latin1") return utf8_lossy(body);
+  std::string text;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    append_utf8(text, in_table ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
   auto done = receiver.finish();
   // A body the receiver cannot finish still yields the status, with empty text.
   if (!done) return ChatAnswer{*status, ""};
-  return ChatAnswer{*status, utf8_lossy(done->body)};
+  // The head's Content-Type decides how a body that is not UTF-8 is read.
+  return ChatAnswer{*status, body_text(*head, done->body)};
 }
 
 }  // namespace zorvanel::chat
